The drawer gesture tests run with the default bezel range and the default fling threshold, yet KXDrawerController lets an app change both. If either setting stopped having an effect, these tests would still pass.

Please cover both settings on the left side. A narrower or wider bezel range should change where a pan may start. A higher velocity threshold should change whether a 300 points per second release counts as a fling, both when closing a nearly open side and when opening a barely open one. The existing cases should also state which defaults they depend on.

The header comment of this test file says what the suite is for: the callbacks, the centre's overlay during push-mode pans, the fling rule and a side of width 0. The fling rule is described with fixed numbers: a release faster than 200 points per second goes the way it was flung. That 200 is not a constant of the drawer. KXDrawerController has setPanVelocityXAnimationThreshold, and in the same way setBezelPanningCenterViewRange for the strip where an opening pan may start; the defaults are 200 and 20.

If a setter stored its value and the gesture code kept using a literal, a suite that runs only on the defaults could not tell the difference. The need is therefore two cases that move each setting away from its default and check that the same finger movement ends differently. This is a coverage gap and I see no sign of a defect in the drawer, so I expect the new checks to pass with the program as it stands.

For the bezel I use the default side menu, whose mask allows bezel pans only, and the existing listener that records "start pan" and "done pan". The listener matters because openSide alone cannot separate a pan that was refused from one that began and then closed again. An empty list says that the recogniser never started, which is the actual promise of the bezel range.

The values sit on both sides of the default range. With the range at 3, a pan from x 5 must be ignored, although 5 lies inside the default 20. With the range at 60, a pan from x 70 must be ignored and one from x 50 must open the left side. Under the default 20 the outcomes for x 5 and x 50 would be the opposite, so a setter without effect fails the case in either direction. I avoid starting exactly on the boundary, because whether the edge belongs to the bezel is a detail that no one has promised.

For the threshold I use push mode, since there the centre's frame shows directly how far the side is open. The finger goes down at x 5 and the centre follows it, so a finger at x 230 should put the centre at 225. Checking that origin before touchUp proves that each round really releases where its table row claims, and a wrong starting position then shows up as such instead of as a wrong fling decision.

Two releases are enough, both covering 15 points in 0.05 s, which is 300 points per second. In the first the finger turns at x 245 and lets go at x 230 while moving left. At a threshold of 200 that is a fling and the side closes, even though 225 of its 280 points are open. At 500 it is no fling, so the side should open. The second release mirrors this: the finger moves right from x 45 to x 60 and leaves 55 points open, which opens at 200 and closes at 500.

What a slow release does is probably decided by whether the side is more or less than half open. I do not want to pin the exact midpoint here, so 225 and 55 out of 280 stay far from it and any sensible position rule gives the same answer. I pick 500 over a value close to 300 for a similar reason: the case should not depend on small differences in how the recogniser computes its velocity.

Timing needs some care because the rounds share one drawer. An animated opening or closing lasts at most 1 s, and a pan's opening is followed by a bounce. I advance the clock by one second twice, check that nothing is animating, read openSide, and then close without animation so that the next round starts from a closed drawer. I leave durations alone: the speed after a release may well depend on the threshold, and the existing push-mode case already times that speed for the default.

The table could be split into four tests, but the rows differ only in numbers and their meaning lies in comparing them, so a loop over a small local struct reads better. A SCOPED_TRACE with the threshold and the release position makes a failing row easy to identify.

Finally, two existing cases rely on the defaults silently. The touch-test case starts pans at x 150 and x 50 and assumes that both are off the bezel, so I assert that the range is below 50 there. The push-mode case explains its numbers with 200 points per second, so I assert that the threshold is 200. If a default changes later, those lines name the reason directly. The header comment also has to mention the two settings, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The drawer's gestures on a launched side menu (a 393-point screen), driven by synthetic
 // touches: the callbacks an app may set, the centre's overlay during push-mode pans, the
-// fling rule at the end of a pan, and a side whose width came as 0.
+// fling rule at the end of a pan, the bezel range and the fling threshold an app may change,
+// and a side whose width came as 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
 TEST_F(DrawerGestures, TheCustomBitAsksTheAppsTouchTest) {
     auto sideMenu = setSideMenuRoot();
     ASSERT_TRUE(sideMenu);
+    ASSERT_LT(sideMenu->bezelPanningCenterViewRange(), 50) << "the pans below start off the bezel";
     auto asked = std::make_shared<int>(0);
     sideMenu->setGestureShouldRecognizeTouchBlock([asked](KXDrawerController& drawer,
                                                           const std::shared_ptr<UIGestureRecognizer>&,
@@ -95,11 +97,36 @@
     EXPECT_EQ(sideMenu->openSide(), KXDrawerSideLeft);
 }
 
+// The bezel is as wide as the app makes it: a pan that starts within the range opens the
+// side, one that starts beyond it never begins.
+TEST_F(DrawerGestures, TheBezelRangeDecidesWhereAPanMayStart) {
+    auto sideMenu = setSideMenuRoot();
+    ASSERT_TRUE(sideMenu);
+    auto heard = drawerGestureTestListen(*sideMenu);
+    UIGestureDriver finger(window());
+
+    sideMenu->setBezelPanningCenterViewRange(3);
+    finger.pan(CGPointMake(5, 400), CGPointMake(205, 400), 10, 0.3);
+    advance(1);
+    EXPECT_TRUE(heard->empty()) << "x 5 is beyond a range of 3";
+    EXPECT_EQ(sideMenu->openSide(), KXDrawerSideNone);
+
+    sideMenu->setBezelPanningCenterViewRange(60);
+    finger.pan(CGPointMake(70, 400), CGPointMake(270, 400), 10, 0.3);
+    advance(1);
+    EXPECT_TRUE(heard->empty()) << "x 70 is beyond a range of 60";
+    finger.pan(CGPointMake(50, 400), CGPointMake(250, 400), 10, 0.3);
+    advance(1);
+    EXPECT_EQ(*heard, (Heard{"start pan", "done pan"}));
+    EXPECT_EQ(sideMenu->openSide(), KXDrawerSideLeft);
+}
+
 // In push mode the centre's own overlay follows the visible part; a release faster than
 // 200 points per second goes the way it was flung at no less than 400 points per second.
 TEST_F(DrawerGestures, APushModePanShowsTheCentreOverlayAndAFlingGoesItsWay) {
     auto sideMenu = setSideMenuRoot("{sideMenu: {left: {openMode: 'pushContent'}}}");
     ASSERT_TRUE(sideMenu);
+    EXPECT_EQ(sideMenu->panVelocityXAnimationThreshold(), 200);
     auto center = sideMenu->centerContainerView();
     UIGestureDriver finger(window());
 
@@ -139,6 +166,44 @@
     EXPECT_DOUBLE_EQ(center->overlayView()->alpha(), 1);
 }
 
+// The app may set the speed that makes a release a fling: a slower one leaves a nearly open
+// side open and a barely open one closed, whichever way the finger was moving.
+TEST_F(DrawerGestures, TheVelocityThresholdDecidesWhatCountsAsAFling) {
+    auto sideMenu = setSideMenuRoot("{sideMenu: {left: {openMode: 'pushContent'}}}");
+    ASSERT_TRUE(sideMenu);
+    auto center = sideMenu->centerContainerView();
+    UIGestureDriver finger(window());
+    // The last 15 points, from `turn` to `end`, take 0.05 s: 300 points per second.
+    struct Release {
+        double threshold, turn, end;
+        KXDrawerSide side;
+    };
+    const Release releases[] = {
+        {200, 245, 230, KXDrawerSideNone},
+        {500, 245, 230, KXDrawerSideLeft},
+        {200, 45, 60, KXDrawerSideLeft},
+        {500, 45, 60, KXDrawerSideNone},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << release.threshold << ", end " << release.end);
+        sideMenu->setPanVelocityXAnimationThreshold(release.threshold);
+        ASSERT_TRUE(finger.touchDown(CGPointMake(5, 400)));
+        finger.touchMove(CGPointMake(25, 400), 0.05);
+        finger.touchMove(CGPointMake(release.turn, 400), 0.05);
+        finger.touchMove(CGPointMake(release.end, 400), 0.05);
+        EXPECT_EQ(center->frame().origin.x, release.end - 5);
+        finger.touchUp();
+        AppScriptDriver::fence();
+        advance(1);
+        advance(1);  // the bounce after an opening
+        EXPECT_FALSE(sideMenu->isAnimatingDrawer());
+        EXPECT_EQ(sideMenu->openSide(), release.side);
+        sideMenu->closeDrawerAnimated(false);
+        advance(0.01);
+        ASSERT_EQ(sideMenu->openSide(), KXDrawerSideNone);
+    }
+}
+
 // A side whose width came as 0 still pans: the centre gives way by the rubber band alone,
 // every frame stays a number, and the next pan is heard again.
 TEST_F(DrawerGestures, ASideOfWidthZeroPansWithoutLosingNumbersOrTouches) {
